The block reader tests read every value and file a second time with a `ZtOdPdsBlockTracker`, but compare only the names and values that come out. Nothing the tracker says about its input is looked at there, so a wrong line or column, or a wrong reason for stopping, would go unnoticed, and diagnostics are only as good as those places. Please have these tests check where names and values begin, in values and in files, that the tracker keeps pace with the cursor, and why a file read stopped, including long files and `ReadName`.

The two helpers `Children` and `FileBlocks` end with a tracked read. Each builds a `ZtTestRecordingDiagnostics` and a `ZtOdPdsBlockTracker`, loops until no block is left, and compares `tracked` with `blocks`. That proves that the tracked path splits the input in the same way as the plain path. It proves nothing about the tracker itself, because neither loop asks it a question before it goes out of scope.

That matters because the tracker exists for its answers. Its header offers `NameAt`, `ValueAt`, `Position`, `StrayBraceAt`, `GetStop`, `EndedInBlock`, `EndedInCount` and `EndCount`, and diagnostics take their line and column from the same bookkeeping. If a run of characters were taken without stepping the place, the blocks would still be right and both helpers would still pass, while every message behind that run on the same line would point to the wrong spot.

The most general check belongs in the `Children` loop. `NextChild` with a tracker is documented to leave the tracker standing where the cursor stands. So after each block I can take `parent.GetCursor()`, count out the line and column of that offset in `text`, and compare the result with `tracker.Position()`. This needs no expected data, so each existing case that goes through `Children` and yields a block gains the check for free.

The counting has to be independent of the code under test. `ZtOdPdsSourcePosition` has `Step` and `StepOver`, and using either would compare the tracker with its own arithmetic. I therefore write a plain loop, `PlaceBehind`, which starts at 1:1, goes to column 1 of the next line behind a line feed, and otherwise adds one column. A carriage return is an ordinary character there, which matches the rule in the diagnostics header that only a line feed begins a line.

`ZtOdPdsSourcePosition` has no equality operator and no printer, and that header is not mine to change here. A small local `Place` with a defaulted comparison and a `PrintTo` follows what `Block` already does in this file. `At` converts the tracker's position into it, so a failure prints as a line and a column instead of raw bytes.

For names and values I want written-out expectations, because the rules are worth stating. I give both helpers an optional `Places` pointer that collects two places per block: the name's, then the value's. The alternative is to return a richer result from both helpers, but that would mean touching every existing comparison for no gain. With a default of `nullptr`, the present calls keep their form and their meaning.

Take `"  a b {1}"` as a value. Under the present lines the tracked loop yields the block `a b` with the value `1`, and the test is satisfied whatever the tracker thinks. Under the new lines the places must be 1:3 and 1:8. The name begins behind the two leading blanks, and the value begins behind the brace in column 7. A tracker that noted the first blank as the start of the name would say 1:1 and fail.

Several cases cover the less obvious rules. A block without a name, such as `{1}`, is placed at its brace, since `NameTaken` falls back to the current place. In `"a\n{1}"` the line end drops the `a`, so the block stands at 2:1 and not at 1:1. The text `"notes\n a{\n1} b{2}"` shows that a line feed inside a value moves the next block to line 3, with `b` at 3:4 and its value at 3:6.

The counted text needs a case of its own, because the characters behind the count pass through without being interpreted and a reader may take them as a run. In `"text{4\n}}x}b{2}"` the count of 4 lets two braces through. The value therefore closes in column 4 of line 2, and `b` must stand at 2:5. If the braces that pass through were not stepped over, the column of `b` would be too small.

Why a read stopped is a separate question, and I ask it of files. A file read ends at a closing brace with no block open, and `ZtOdPdsBlockFileSource` promises that the tracker learns the reason for the stop. `NextBlock` returns 0 both at the end of the input and at such a brace, so only the tracker can tell the two apart. For `"a{1}}b{2}"` I expect `kStrayBrace` with the brace at 1:5, while `"a{1}\n"` must give `kEnd` and no stray brace.

An input that ends too early has finer distinctions. `"a{b{1}"` ends in a block but in no count. `"text{12"` ends among the digits and `"text{9\nab}"` ends inside the counted body, and both are in the count, with 12 and 9 as the count. `"text{2\nab"` is the boundary: a count of 2 passes nothing through, so the reader is inside the block but already out of the count, although the count still reads 2. This table reads its files directly, because the reason for stopping is not something `FileBlocks` needs to hand out.

A tracker is also meant to follow one input across different kinds of read. In `ReadsAnEnclosingBlockByName` I open the file again and use the same tracker for `ReadName` and then for `NextBlock`. The enclosing name must be at 2:1, the inner blocks at 3:2 and 4:2, and the closing brace that ends the reading at 5:1 as the stray brace. The one thing reported must be stray text at 1:1. If either kind of read lost a line, all the later places would shift.

`ManyBlocksAcrossTheStreamsChunks` is the right home for the long file. A column that goes wrong at a chunk boundary comes right again at the next line feed, so I check each block there: the name in column 1, the value in column 5, and the line going up by 2 each time. After 20000 blocks the expected line is 40001, which also confirms that no block was missed. Nothing in that file is cut or thrown away, so the recorded diagnostics must be empty.

All the existing comparisons stay as they are, including the one between `tracked` and `blocks`. The expectations follow from the tracker's and the source's headers. The loops that call the tracker live in the implementation, which probably does just what those headers say, so a failure in any of these checks deserves a look at the reader before the expectation is touched.

@@ -33,12 +33,39 @@
 
 using Blocks = std::vector<Block>;
 
+// A line and a column as a tracker tells them, both counted from 1; 0:0 stands for no place.
+struct Place {
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.line << ":" << place.column;
+}
+
+Place At(const ZtOdPdsSourcePosition& position) {
+    return {position.line, position.column};
+}
+
+// The place behind the first `count` characters of `text`, counted without the tracker's help.
+Place PlaceBehind(const std::wstring& text, std::size_t count) {
+    Place place{1, 1};
+    for (std::size_t i = 0; i < count; ++i)
+        place = text[i] == L'\n' ? Place{place.line + 1, 1} : Place{place.line, place.column + 1};
+    return place;
+}
+
+// Two places for each block read: where its name begins, then where its value begins.
+using Places = std::vector<Place>;
+
 Block Of(const ZtOdPdsBlock& block) {
     return {block.GetName().Str(), block.GetValue().Str()};
 }
 
 // The blocks that NextChild splits out of a value holding `text`.
-Blocks Children(const std::wstring& text, std::uint32_t flags) {
+// `places`, if given, gets what the tracker tells of each.
+Blocks Children(const std::wstring& text, std::uint32_t flags, Places* places = nullptr) {
     ZtOdPdsBlock parent;
     parent.SetValue(text.data(), text.size());
     parent.AddFlags(flags);
@@ -54,14 +81,20 @@
     ZtOdPdsBlockTracker tracker(heard, L"value");
     parent.SetCursor(0);
     Blocks tracked;
-    while (parent.NextChild(&child, tracker))
+    while (parent.NextChild(&child, tracker)) {
         tracked.push_back(Of(child));
+        if (places)
+            places->insert(places->end(), {At(tracker.NameAt()), At(tracker.ValueAt())});
+        const auto cursor = static_cast<std::size_t>(parent.GetCursor());
+        EXPECT_EQ(At(tracker.Position()), PlaceBehind(text, cursor)) << "at the cursor";
+    }
     EXPECT_EQ(tracked, blocks) << "tracked";
     return blocks;
 }
 
 // The blocks that NextBlock reads from a file holding `bytes`.
-Blocks FileBlocks(const std::string& bytes, std::uint32_t flags) {
+// `places`, if given, gets what the tracker tells of each.
+Blocks FileBlocks(const std::string& bytes, std::uint32_t flags, Places* places = nullptr) {
     ZtTestTempDir dir;
     EXPECT_TRUE(ZtTestWriteBytes(dir.File("blocks.txt"), bytes));
     ZtOdPdsBlockFileSource source(flags);
@@ -75,8 +108,11 @@
     ZtTestRecordingDiagnostics heard;
     ZtOdPdsBlockTracker tracker(heard, L"blocks.txt");
     Blocks tracked;
-    while (source.NextBlock(&block, tracker))
+    while (source.NextBlock(&block, tracker)) {
         tracked.push_back(Of(block));
+        if (places)
+            places->insert(places->end(), {At(tracker.NameAt()), At(tracker.ValueAt())});
+    }
     EXPECT_EQ(tracked, blocks) << "tracked";
     return blocks;
 }
@@ -186,6 +222,70 @@
     }
 }
 
+// A name begins behind its leading blanks, and a block without a name at its brace.
+TEST(ZtOdPdsBlockReader, TrackersTellWhereNamesAndValuesBegin) {
+    const struct {
+        std::wstring text;
+        std::uint32_t flags;
+        Places places;
+    } cases[] = {
+        {L"a{1}", 0, {{1, 1}, {1, 3}}},
+        {L"  a b {1}", 0, {{1, 3}, {1, 8}}},
+        {L"{1}", 0, {{1, 1}, {1, 2}}},
+        {L"a\n{1}", 0, {{2, 1}, {2, 2}}},
+        {L"notes\n a{\n1} b{2}", 0, {{2, 2}, {2, 4}, {3, 4}, {3, 6}}},
+        // The braces that a count passes through take their columns too.
+        {L"text{4\n}}x}b{2}", ZtOdPdsCountedText, {{1, 1}, {1, 6}, {2, 5}, {2, 7}}},
+    };
+    for (const auto& c : cases) {
+        Places fromValue, fromFile;
+        Children(c.text, c.flags, &fromValue);
+        EXPECT_EQ(fromValue, c.places) << Utf8(c.text);
+        FileBlocks(Utf8(c.text), c.flags, &fromFile);
+        EXPECT_EQ(fromFile, c.places) << Utf8(c.text);
+    }
+}
+
+TEST(ZtOdPdsBlockReader, TrackersTellWhyAFileReadStopped) {
+    constexpr ZtOdPdsBlockStop kEnd = ZtOdPdsBlockStop::kEnd;
+    constexpr ZtOdPdsBlockStop kStray = ZtOdPdsBlockStop::kStrayBrace;
+    const struct {
+        std::string bytes;
+        std::uint32_t flags;
+        ZtOdPdsBlockStop stop;
+        Place strayBrace;
+        bool inBlock;
+        bool inCount;
+        std::uint32_t count;
+    } cases[] = {
+        {"", 0, kEnd, {}, false, false, 0},
+        {"a{1}\n", 0, kEnd, {}, false, false, 0},
+        {"a{1}}b{2}", 0, kStray, {1, 5}, false, false, 0},
+        {"a{1}\n }", 0, kStray, {2, 2}, false, false, 0},
+        {"a{b{1}", 0, kEnd, {}, true, false, 0},
+        // Among the digits, among the characters they count, and behind those.
+        {"text{12", ZtOdPdsCountedText, kEnd, {}, true, true, 12},
+        {"text{9\nab}", ZtOdPdsCountedText, kEnd, {}, true, true, 9},
+        {"text{2\nab", ZtOdPdsCountedText, kEnd, {}, true, false, 2},
+    };
+    for (const auto& c : cases) {
+        ZtTestTempDir dir;
+        ASSERT_TRUE(ZtTestWriteBytes(dir.File("stop.txt"), c.bytes));
+        ZtOdPdsBlockFileSource source(c.flags);
+        ASSERT_EQ(source.Open(dir.WideFile("stop.txt").c_str()), 1);
+        ZtTestRecordingDiagnostics heard;
+        ZtOdPdsBlockTracker tracker(heard, L"stop.txt");
+        ZtOdPdsBlock block;
+        while (source.NextBlock(&block, tracker))
+            continue;
+        EXPECT_EQ(tracker.GetStop(), c.stop) << c.bytes;
+        EXPECT_EQ(At(tracker.StrayBraceAt()), c.strayBrace) << c.bytes;
+        EXPECT_EQ(tracker.EndedInBlock(), c.inBlock) << c.bytes;
+        EXPECT_EQ(tracker.EndedInCount(), c.inCount) << c.bytes;
+        EXPECT_EQ(tracker.EndCount(), c.count) << c.bytes;
+    }
+}
+
 TEST(ZtOdPdsBlockReader, LongNamesAndValuesGrowTheBuffer) {
     const std::wstring name(700, L'n');
     const std::wstring value = std::wstring(100000, L'v') + L"{" + std::wstring(513, L'w') + L"}";
@@ -293,6 +393,21 @@
     EXPECT_EQ(Of(block), (Block{L"after", L"9"}));
     EXPECT_EQ(source.ReadName(&name), 0);
     EXPECT_EQ(name.Str(), L"dri") << "left alone at the end of the input";
+
+    // One tracker follows the file across both kinds of read.
+    ASSERT_EQ(source.Open(dir.WideFile("c.dri").c_str()), 1);
+    ZtTestRecordingDiagnostics heard;
+    ZtOdPdsBlockTracker tracker(heard, L"c.dri");
+    ASSERT_EQ(source.ReadName(&name, tracker), 1);
+    EXPECT_EQ(At(tracker.NameAt()), (Place{2, 1}));
+    ASSERT_EQ(source.NextBlock(&block, tracker), 1);
+    EXPECT_EQ(At(tracker.NameAt()), (Place{3, 2}));
+    ASSERT_EQ(source.NextBlock(&block, tracker), 1);
+    EXPECT_EQ(At(tracker.NameAt()), (Place{4, 2}));
+    EXPECT_EQ(source.NextBlock(&block, tracker), 0);
+    EXPECT_EQ(tracker.GetStop(), ZtOdPdsBlockStop::kStrayBrace);
+    EXPECT_EQ(At(tracker.StrayBraceAt()), (Place{5, 1}));
+    EXPECT_EQ(heard.Heard(), (std::vector<ZtTestHeard>{{ZtOdPdsCheck::kStrayText, 1, 1, 0}}));
 }
 
 TEST(ZtOdPdsBlockFileSource, OpenCloseAndUnfinishedBlocks) {
@@ -330,6 +445,18 @@
         ++count;
     }
     EXPECT_EQ(count, 20000);
+
+    // A tracker keeps its place across the chunks; each tag takes two lines.
+    ASSERT_EQ(source.Open(dir.WideFile("many.tag").c_str()), 1);
+    ZtTestRecordingDiagnostics heard;
+    ZtOdPdsBlockTracker tracker(heard, L"many.tag");
+    std::uint32_t line = 1;
+    for (; source.NextBlock(&block, tracker); line += 2) {
+        ASSERT_EQ(At(tracker.NameAt()), (Place{line, 1}));
+        ASSERT_EQ(At(tracker.ValueAt()), (Place{line, 5}));
+    }
+    EXPECT_EQ(line, 40001u);
+    EXPECT_TRUE(heard.records.empty());
 }
 
 } // namespace
